Help pages saved with the three-letter .HTM extension cannot be opened today, because the help manager always asks for a name ending in .HTML. When the .HTML page is missing and its .HTM counterpart exists, open the latter, so such pages need no renaming.

Ayuda builds strPagina by joining the folder, the subject, an underscore and the language, and then always appends ".HTML". That text goes to lngAbrir without any check on whether the page exists under another extension. A folder whose page ends in .HTM therefore fails, even though the document is there. IShell answers kShellNoEncontrado, which is 2, for a file that does not exist, and no program is reached.

I want to settle the extension before lngAbrir is called, rather than retry after a failed open. A retry would have to tell a missing file from other result codes, and the shell could be asked twice for one request. Choosing the name first keeps a single open per call. It also means strPagina holds the page that was really attempted, which matters for anything that reports it afterwards. plataforma::booExisteRuta suits the check because it works on the local form of the path, so the backslash separator and differences in case are already covered, and a lower-case .htm file is found too.

Take the folder /srv/ayuda, subject Xj00 and language E, with only Xj00_E.HTM on disk. Under the present lines strPagina is /srv/ayuda\Xj00_E.HTML, which does not exist. With the new lookup it becomes /srv/ayuda\Xj00_E.HTM, and the anchor is passed on as before. If both files exist, .HTML is tried first and wins, so a folder that works today gives the same page. If neither exists, the name falls back to .HTML, so the path handed to lngAbrir is the same as now.

A test should pin down those three situations: only .HTM present, both present, and neither present. The first should also be run with an anchor, to show that the fragment reaches the .HTM page. No signature changes, so the call in Mdi.cpp to MostrarAyuda stays as it is. The class comment in the header names only .HTML, which remains the preferred form, and could mention the alternative later.

@@ -34,6 +34,20 @@
 
 const QString kTituloFallo = QStringLiteral("Gestor Ayuda");
 
+// The extensions a help page may have, the preferred one first.
+const QString kExtensiones[] = {QStringLiteral(".HTML"), QStringLiteral(".HTM")};
+
+// The page of a subject in a language: the first extension that exists in the folder, and the preferred
+// one when none does, so that a missing page is told by its usual name.
+QString strPaginaAyuda(const QString& p_strRuta, const QString& p_strNombre, const QString& p_strIdioma) {
+    const QString strBase = p_strRuta + QLatin1Char('\\') + p_strNombre + QLatin1Char('_') + p_strIdioma;
+    for (const QString& strExtension : kExtensiones) {
+        const QString strPagina = strBase + strExtension;
+        if (plataforma::booExisteRuta(strPagina)) return strPagina;
+    }
+    return strBase + kExtensiones[0];
+}
+
 // The page as the desktop is given it: the local file of the original's path, made absolute.
 QString strRutaPagina(const QString& p_strFichero) {
     return QFileInfo(plataforma::strRutaLocal(p_strFichero)).absoluteFilePath();
@@ -51,8 +65,7 @@
 plataforma::Variante clsGestorAyuda::Ayuda(const QString& p_strRuta, const QString& p_strNombre,
                                            const QString& p_strIdioma, const QString& p_strMarcador) {
     qint32 lngCodigo = plataforma::kShellFallo;
-    const QString strPagina =
-        p_strRuta + QLatin1Char('\\') + p_strNombre + QLatin1Char('_') + p_strIdioma + QStringLiteral(".HTML");
+    const QString strPagina = strPaginaAyuda(p_strRuta, p_strNombre, p_strIdioma);
     try {
         lngCodigo = lngAbrir(strPagina, p_strMarcador.trimmed().isEmpty() ? QString() : p_strMarcador);
     } catch (...) {
